Each export's target paths are worked out twice: once where the files are written, and again in exportCommandFiles, which the program uses to ask about files that exist already. Only a comment keeps the two in step. If they drift apart, an export can replace a file the user was never asked about. Make the writers and the list take a format's paths from one place, including the clue list's TXT file. Exported names, their order, the file contents and what happens when a save fails must stay as they are.

exportCommandFiles answers the question "which files will this command write for this name", and the main window loops over that answer so the user can be asked about files that already exist. The export functions then do the writing. Today the two sides are separate code. exportEpsFiles passes withExtension(name, EpsExtension) and answerPictureName(name, EpsExtension) to writePicturePair, and the Eps case in exportCommandFiles spells out the same two calls again behind the TXT path.

The extension constants are already shared, so changing ".EPS" in one spot reaches both sides. What is not shared is the shape of an export, meaning how many files it has, how each name is derived and in which order they come. That knowledge sits in every picture exporter and again in the switch. The header comment admits as much when it says that the lists must match the paths the writers build, and nothing but that sentence enforces it.

The consequence of a mismatch is unpleasant because it is silent. Suppose someone changes how the SVG answer picture is named in exportSvgFiles and forgets the Svg case. Everything compiles, the export works, and the user is asked about the old name while a file under the new name is replaced without a question. saveFileAtomically protects against half-written files, but it does replace whatever stands at the path, so the question beforehand is what protects the user's older file.

I want one function that turns a format and a chosen name into paths, with both sides calling it. I call it formatFiles. The formats come in two shapes: a pair of pictures, or a single file. I give each shape its own small struct, PictureFormat and DocumentFormat, holding only the extension, and overload formatFiles on them. The existing extension constants become typed constants such as EpsFormat and RtfFormat, so the shape is stated once, where the format is declared.

A simpler struct with an answerPicture flag would also work, but then writePicturePair could be handed a single-file format, and it would have to check at run time or write the same path twice. With two types the compiler refuses that call, and formatFiles for a PictureFormat always yields two paths. That makes files.front() and files.back() in writePicturePair safe without a check.

Another option is to let the writers call exportCommandFiles themselves and pick out their paths. That fits badly, because for Metafile and Eps the list begins with the TXT file, which those exporters do not write. They would have to skip an element by position, and the position would depend on the command. It is cleaner for the lower-level function to know only a format's own files and for the list to put the clue list in front.

For that last step I add withClueText, which starts from formatFiles(ClueTextFormat, name) and appends the pictures. writeClueTextFile goes through the same ClueTextFormat, so the clue list follows the same rule as the rest. The Metafile and Eps cases use withClueText, while Svg and the four single-file commands return formatFiles directly. The result keeps today's order: TXT first, then the puzzle picture, then the answer picture.

As a concrete case, take ExportCommand::Eps with /pub/Quote.eps. The present switch returns /pub/Quote.TXT, /pub/Quote.EPS and /pub/Quote-A.EPS, and exportEpsFiles returns the last two after saving them. Under the new code formatFiles(EpsFormat, name) gives /pub/Quote.EPS and /pub/Quote-A.EPS; exportEpsFiles saves and returns exactly those, and withClueText puts /pub/Quote.TXT in front for the list. The values are identical, but the two picture names now come from a single expression.

For a single file, take ExportCommand::Ipuz with /pub/Quote.ipuz. Today both exportIpuzFile and the Ipuz case evaluate withExtension(name, IpuzExtension) and get /pub/Quote.ipuz. Afterwards both evaluate formatFiles(IpuzFormat, name), which holds that one path. The gain is smaller here than for the pictures, but leaving these four out would keep two conventions in the same switch, and the next person would have to work out which one applies.

writePicturePair must keep its failure behaviour. It now takes the format and the chosen name and asks formatFiles for the paths up front, but the sequence of work stays the same: produce and save the puzzle picture, then produce and save the answer picture. If the first save raises, the second is not attempted, and if the second raises, the first file stays. The comment that says so remains true and stays where it is.

The callback still receives the target path, which matters because the metafile and SVG exporters derive their title from fileNamePart(file), so the answer picture is titled with its own name. The EPS exporter ignores that argument and uses the chosen name for both files. None of the three lambdas has to change. The return order matters too, since the program's export unit takes back() of what exportEpsFiles returns and expects the answer picture there.

writeFile took a finished path, which is exactly what allowed each caller to build its own. I replace it with writeDocument, which takes a DocumentFormat and the name, asks formatFiles for the path, saves the bytes and returns the list. The content is still an argument, so it is complete before anything is saved. Extensions are used as given, as before, so the upper-case TXT, EPS, WMF and RTF and the lower-case svg, ipuz, jpz and html come out unchanged.

Some pairing by hand remains, and the comments should be honest about it. The switch still decides which format belongs to which command, and that Metafile and Eps have a clue list beside them, because writing that TXT file is a separate call to writeClueTextFile that the caller makes. I reword the header comment and the one in exportCommandFiles to say this. A value outside the enumerators still falls through to the empty list.

A test should compare the two sides rather than repeat the literals. For Svg, Rtf, Ipuz, Jpz and WebPage, the exporter's return value should equal exportCommandFiles for the same name; for Metafile and Eps, the result of writeClueTextFile followed by the exporter's result should equal it. A chosen name without an extension is worth including, as is one fixed expectation such as the /pub/Quote.eps list, so that both sides cannot change together unnoticed. Making the second picture's save fail with ScopedSaveFault would pin down that the first picture stays on disk.

@@ -1,11 +1,11 @@
 /*
- * Maps each export command to the files it writes. withExtension and answerPictureName turn the
- * chosen name into target paths, a writer function produces each file's content, and
+ * Maps each export command to the files it writes. formatFiles turns the chosen name into a
+ * format's target paths, a writer function produces each file's content, and
  * saveFileAtomically stores it. Picture exports go through writePicturePair, which writes the
  * puzzle picture and then the answer picture and returns both paths in that order. Single-file
- * exports go through writeFile. exportCommandFiles only lists paths and writes nothing, so its
- * lists must match the paths the writers build, including the TXT file that writeClueTextFile
- * writes for EPS and metafile.
+ * exports go through writeDocument. exportCommandFiles only lists paths and writes nothing. It
+ * takes them from formatFiles, as the writers do, and puts the TXT file that writeClueTextFile
+ * writes in front for EPS and metafile.
  */
 #include "output/ExportFiles.h"
 
@@ -25,46 +25,78 @@
 
 namespace {
 
+// A format exported as two files: the puzzle picture and the answer picture.
+struct PictureFormat {
+    const char* extension;
+};
+
+// A format exported as one file.
+struct DocumentFormat {
+    const char* extension;
+};
+
 // withExtension uses each extension as given, so a chosen /pub/Quote.eps becomes /pub/Quote.EPS,
 // while SVG, ipuz, jpz and HTML files keep lower-case extensions.
-constexpr const char* TextExtension = ".TXT";
-constexpr const char* EpsExtension = ".EPS";
-constexpr const char* WmfExtension = ".WMF";
-constexpr const char* SvgExtension = ".svg";
-constexpr const char* RtfExtension = ".RTF";
-constexpr const char* IpuzExtension = ".ipuz";
-constexpr const char* JpzExtension = ".jpz";
-constexpr const char* WebPageExtension = ".html";
+constexpr DocumentFormat ClueTextFormat{".TXT"};
+constexpr PictureFormat EpsFormat{".EPS"};
+constexpr PictureFormat WmfFormat{".WMF"};
+constexpr PictureFormat SvgFormat{".svg"};
+constexpr DocumentFormat RtfFormat{".RTF"};
+constexpr DocumentFormat IpuzFormat{".ipuz"};
+constexpr DocumentFormat JpzFormat{".jpz"};
+constexpr DocumentFormat WebPageFormat{".html"};
 
-// The puzzle picture at `first`, the answer picture at `second`.
+// The files of a format for the chosen name, in the order they are written. The writers save to
+// these paths and exportCommandFiles lists them; neither builds a path of its own.
+WrittenFiles formatFiles(const PictureFormat& format, const std::string& name)
+{
+    return {withExtension(name, format.extension), answerPictureName(name, format.extension)};
+}
+
+WrittenFiles formatFiles(const DocumentFormat& format, const std::string& name)
+{
+    return {withExtension(name, format.extension)};
+}
+
+// The clue list's file, then `pictures`.
+WrittenFiles withClueText(const std::string& name, const WrittenFiles& pictures)
+{
+    WrittenFiles files = formatFiles(ClueTextFormat, name);
+    files.insert(files.end(), pictures.begin(), pictures.end());
+    return files;
+}
+
+// The puzzle picture, then the answer picture; `write` gets each one's path and kind.
 template <typename Write>
-WrittenFiles writePicturePair(const std::string& first, const std::string& second, Write write)
+WrittenFiles writePicturePair(const PictureFormat& format, const std::string& name, Write write)
 {
+    WrittenFiles files = formatFiles(format, name);
     // If the first save raises, the second is never attempted. If the second raises, the first
     // file stays written.
-    saveFileAtomically(first, write(first, PictureKind::PuzzleGrid));
-    saveFileAtomically(second, write(second, PictureKind::AnswerGrid));
-    return {first, second};
+    saveFileAtomically(files.front(), write(files.front(), PictureKind::PuzzleGrid));
+    saveFileAtomically(files.back(), write(files.back(), PictureKind::AnswerGrid));
+    return files;
 }
 
-WrittenFiles writeFile(const std::string& file, const std::string& bytes)
+WrittenFiles writeDocument(const DocumentFormat& format, const std::string& name, const std::string& bytes)
 {
-    saveFileAtomically(file, bytes);
-    return {file};
+    WrittenFiles files = formatFiles(format, name);
+    saveFileAtomically(files.front(), bytes);
+    return files;
 }
 
 }  // namespace
 
 WrittenFiles writeClueTextFile(const TPuzzleRecord& record, const std::string& name)
 {
-    return writeFile(withExtension(name, TextExtension), clueListText(record));
+    return writeDocument(ClueTextFormat, name, clueListText(record));
 }
 
 WrittenFiles exportEpsFiles(const TPuzzleRecord& record, const std::string& name, const std::string& date)
 {
     // Both files carry the chosen name as their title.
     const std::string title = utf8ToCp1252(fileNamePart(name));
-    return writePicturePair(withExtension(name, EpsExtension), answerPictureName(name, EpsExtension),
+    return writePicturePair(EpsFormat, name,
                             [&](const std::string&, PictureKind kind) {
                                 return WriteEps(record,
                                                 kind == PictureKind::PuzzleGrid ? EpsKind::PuzzleGrid
@@ -75,7 +107,7 @@
 
 WrittenFiles exportMetafileFiles(const TPuzzleRecord& record, const std::string& name)
 {
-    return writePicturePair(withExtension(name, WmfExtension), answerPictureName(name, WmfExtension),
+    return writePicturePair(WmfFormat, name,
                             [&](const std::string& file, PictureKind kind) {
                                 // The metafile title is converted to Windows-1252, whereas
                                 // writeSvg below receives the UTF-8 file name unchanged.
@@ -85,7 +117,7 @@
 
 WrittenFiles exportSvgFiles(const TPuzzleRecord& record, const std::string& name)
 {
-    return writePicturePair(withExtension(name, SvgExtension), answerPictureName(name, SvgExtension),
+    return writePicturePair(SvgFormat, name,
                             [&](const std::string& file, PictureKind kind) {
                                 // Only the SVG pictures ask DrawGridMetafile for
                                 // LabelPlace::Apart; the metafile call keeps the default
@@ -98,43 +130,43 @@
 {
     // exportTitle drops both the folder and the extension, so /pub/Quote.rtf gives the title
     // Quote.
-    return writeFile(withExtension(name, RtfExtension), ExportRtf(record, utf8ToCp1252(exportTitle(name)), address));
+    return writeDocument(RtfFormat, name, ExportRtf(record, utf8ToCp1252(exportTitle(name)), address));
 }
 
 WrittenFiles exportIpuzFile(const TPuzzleRecord& record, const std::string& name, const std::string& title)
 {
-    return writeFile(withExtension(name, IpuzExtension), writeIpuz(record, title));
+    return writeDocument(IpuzFormat, name, writeIpuz(record, title));
 }
 
 WrittenFiles exportJpzFile(const TPuzzleRecord& record, const std::string& name, const std::string& title)
 {
-    return writeFile(withExtension(name, JpzExtension), writeJpz(record, title));
+    return writeDocument(JpzFormat, name, writeJpz(record, title));
 }
 
 WrittenFiles exportWebPage(const TPuzzleRecord& record, const std::string& name, const std::string& title)
 {
-    return writeFile(withExtension(name, WebPageExtension), writeWebPage(record, title));
+    return writeDocument(WebPageFormat, name, writeWebPage(record, title));
 }
 
 WrittenFiles exportCommandFiles(ExportCommand command, const std::string& name)
 {
-    // Each path is built with the same helpers and extensions as the writers above, so these lists
-    // name the same files the export will write.
+    // The writers above save to the paths formatFiles gives for the same format. The clue list of
+    // metafile and EPS is written by a separate call to writeClueTextFile, so it is added here.
     switch (command) {
     case ExportCommand::Metafile:
-        return {withExtension(name, TextExtension), withExtension(name, WmfExtension), answerPictureName(name, WmfExtension)};
+        return withClueText(name, formatFiles(WmfFormat, name));
     case ExportCommand::Eps:
-        return {withExtension(name, TextExtension), withExtension(name, EpsExtension), answerPictureName(name, EpsExtension)};
+        return withClueText(name, formatFiles(EpsFormat, name));
     case ExportCommand::Svg:
-        return {withExtension(name, SvgExtension), answerPictureName(name, SvgExtension)};
+        return formatFiles(SvgFormat, name);
     case ExportCommand::Rtf:
-        return {withExtension(name, RtfExtension)};
+        return formatFiles(RtfFormat, name);
     case ExportCommand::Ipuz:
-        return {withExtension(name, IpuzExtension)};
+        return formatFiles(IpuzFormat, name);
     case ExportCommand::Jpz:
-        return {withExtension(name, JpzExtension)};
+        return formatFiles(JpzFormat, name);
     case ExportCommand::WebPage:
-        return {withExtension(name, WebPageExtension)};
+        return formatFiles(WebPageFormat, name);
     }
     // This is reached only by a value outside the enumerators, and then no files are listed.
     return {};
